When a bot's match goes wrong, the run keeps almost nothing to investigate. A broken rule reaches the ledger as one sentence with the room and the client. An exception thrown while a frame runs leaves its bare message, and that match's refusal and divergence counts are lost. Online matches run in real time, so replaying them is no substitute.

Both reports should say which of the client's game scenes it was, how far the match had got, its latest table changes, jobs and refused messages, and the table itself. The error should also name the table. Counts must survive such an exception. Longer, multi-line texts are fine.

The two ways a match can go wrong here both end in a very short text. When `invariants->Check(now)` returns something, the bot passes `*broken` unchanged to `ledger.Violation`, together with the room name or `"(offline)"` and the client's index, and leaves the loop. When something throws inside `player.Act()` or `instance.Frame(dt)`, nothing in the loop catches it. It unwinds to `Run`, which stores `e.what()` or a fixed text for an unknown type in `figures_.error`.

That matters because these bots play in real time against each other on threads of their own. The seed fixes what one mind chooses, but not the order in which messages arrive, so running the same seed again probably gives a different match. What the client knew at the moment of failure is the evidence, and it disappears with the game scene.

The exception path has a second loss. `figures_.frames`, `figures_.refusals` and `figures_.wireDivergences` are updated only after the loop, from the engine and the room session. An exception skips those statements, so the failed match's refusals and divergences never enter the totals, although a refused message may well be the cause of the failure.

Most of the evidence already exists. `RoomServiceManager` keeps every job text it ran and every message it refused with the reason, through `jobsRun()` and `refusals()`, and the bot uses only the number of refusals. `TableState` has a text form and a digest, which the bot already gives the ledger for desyncs. What is missing is a short history of the table between moves, because a report at the moment of failure can read only the latest position.

So I keep a small `MatchTrail` per match. Each time the table changes it stores the move number, whether the table was restored, the game time and a copy of the table, and it holds the last `kReportedPast`, that is 12, of these. I store the copy rather than formatted text because formatting is needed only when a match fails. The copy is the same `Compared` value the ledger's digest comes from, without the stakes, so a digest in the report can be set beside one from another client. The cost is a table copy per change on top of the `Compared` one, which an online move pays already.

The trail has to be fed before the early return in the `onTableChanged` handler. That return skips offline matches and restored tables, because the ledger has nothing to compare for them. A snapshot put on the table is exactly what one wants to know about before a broken rule, and an offline match can break a rule too. I therefore compute `table` first, add it to the trail, and then let the handler return as before. The ledger still receives only moves of seated clients on tables that were not restored.

For exceptions the place of the catch decides what can be said. `Run` is too late, since the trail, the room name and the game scene are locals of `Play` and are gone by then. Making them members of `BotClient` would mean changing its declaration for state that belongs to one match. Instead I catch around the frame itself, build the report while everything is alive, and throw a `std::runtime_error` with the longer text, which `Run` stores as it stores any other.

I do not let the bot go on to the next match after an exception. The exception may have interrupted the engine in the middle of a frame, and a new scene on that engine could produce failures that are only consequences of the first. The client still stops with an error, as it does today.

Both catch sites need the text of an exception of any type, so one helper, `CaughtText`, rethrows the current exception and returns either its `what()` or the existing words "an exception of unknown type". `Run` then needs a single `catch (...)`, and an exception from outside the frames, such as a scene without a table, keeps its bare message. The counting after the loop becomes the lambda `bookFigures`, called on the normal path and before the rethrow. The throw leaves `Play`, so the two calls cannot both happen for one match and nothing is counted twice.

Take a broken rule with the text "lives rose" in the client's third game scene, after 17 moves and 40 jobs. Today the ledger gets exactly "lives rose". With the trail it gets that as the first line, then "game scene 3 of this client", the seconds since the scene was loaded and "17 moves played". Below come up to 12 table changes with the seat to act, the lives and the digest, then "jobs run, the last 12 of 40:" with jobs 29 to 40, the refused messages if there are any, and the table's text. Keeping the original sentence first means a reader who skims still sees the rule.

Now take an exception "bad seat" thrown in a frame of an offline match, where `figures_.refusals` stands at 1 from earlier matches and this session refused 2 messages. Today the error is "bad seat" and the count stays 1. Afterwards the error starts with "at table (offline): bad seat" followed by the same kind of report, and the count is 3. `figures_.frames` is also set to the engine's frame count at that point.

Before the deal the match is neither seated nor offline. A violation cannot occur there, because the invariants exist only from the first table change on, and that same change decides which of the two it is. An exception can occur there, though, so `tableName` has a third answer, "(not dealt)". With no changes, jobs or refusals those sections stay empty, and the report is still useful through the elapsed time. For violations the name passed to the ledger is the same as now.

The report reads `game` and `rooms` inside the catch. The statements after the loop already read `rooms` once the frames are over, so I rely on the same lifetime. An exception thrown in the middle of a scene change might be different, and whether the engine can drop the scene at that point still has to be checked. `startedAt` moves up so that the trail and the 60-second wait for the deal count from the same instant. No frame runs between the two positions, so the wait itself does not change.

A test should provoke a violation and check that the original sentence comes first and that the table's text is present. A match with more than 12 moves should list only the last 12, with a restored table marked as such. For the exception path, a handler that throws during a frame should give an error with the table's name and the original message, and the refusals of that match should be in the figures. Whatever prints `figures_.error` should also be checked for coping with several lines.

@@ -1,8 +1,15 @@
 #include "bot_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "frame_pacer.h"
@@ -25,6 +32,9 @@
 // A table that never deals (the room service lost, nobody came and no substitutes followed) is
 // left after this long and looked for again.
 constexpr double kLongestWaitForDeal = 60;
+// How many of a match's last table changes, jobs and refused messages (of each) a report of
+// trouble tells.
+constexpr size_t kReportedPast = 12;
 
 int64_t NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -39,6 +49,71 @@
   return table;
 }
 
+// What the exception being handled says; called from a handler only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The last of `texts` with their numbers, a line each under `title`; nothing if there are none.
+void AppendLast(std::ostream& out, const char* title, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  const size_t count = std::min(texts.size(), kReportedPast);
+  out << "\n" << title << ", the last " << count << " of " << texts.size() << ":";
+  for (size_t i = texts.size() - count; i < texts.size(); ++i)
+    out << "\n  " << i + 1 << ". " << texts[i];
+}
+
+// The recent past of one match on its client's table, for the report when something goes wrong:
+// a match in real time cannot be played again to look closer.
+class MatchTrail {
+ public:
+  MatchTrail(int match, double startedAt) : match_(match), startedAt_(startedAt) {}
+
+  // The table changed at game time `at`; `table` is the one the clients compare.
+  void Add(int move, bool restored, double at, const rules::TableState& table) {
+    if (steps_.size() == kReportedPast) steps_.pop_front();
+    steps_.push_back(Step{move, restored, at, table});
+  }
+
+  // `what` went wrong on its first line, then how the match came there.
+  std::string Report(const std::string& what, const GameManager& game,
+                     const RoomServiceManager& rooms, double now) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << what << "\ngame scene " << match_ + 1
+        << " of this client, " << now - startedAt_ << " s after it was loaded, "
+        << game.movesPlayed() << " moves played";
+    for (const Step& step : steps_) {
+      out << "\n  " << (step.restored ? "restored at move " : "move ") << step.move << " at "
+          << step.at - startedAt_ << " s: seat " << static_cast<int>(step.table.turn)
+          << " to act, lives";
+      for (int seat = 0; seat < step.table.seats; ++seat)
+        out << ' ' << static_cast<int>(step.table.lives[seat]);
+      out << ", digest " << std::hex << step.table.Digest() << std::dec;
+    }
+    AppendLast(out, "jobs run", rooms.jobsRun());
+    AppendLast(out, "messages refused", rooms.refusals());
+    out << "\nthe table:\n" << game.table().ToText();
+    return out.str();
+  }
+
+ private:
+  struct Step {
+    int move;
+    bool restored;
+    double at;
+    rules::TableState table;
+  };
+  const int match_;
+  const double startedAt_;
+  std::deque<Step> steps_;  // the oldest first
+};
+
 }  // namespace
 
 BotClient::BotClient(const OnlineOptions& options, BotConfig config, RunControl& control)
@@ -58,10 +133,8 @@
   const double cpuAtStart = ThreadCpuSeconds();
   try {
     Play();
-  } catch (const std::exception& e) {
-    figures_.error = e.what();
   } catch (...) {
-    figures_.error = "an exception of unknown type";
+    figures_.error = CaughtText();
   }
   figures_.cpuSeconds = ThreadCpuSeconds() - cpuAtStart;
   done_ = true;
@@ -101,6 +174,17 @@
     bool seated = false, offline = false;
     std::unique_ptr<TableInvariants> invariants;  // from the deal on: matchmaking takes a while
     MatchLedger& ledger = control_.ledger;
+    const double startedAt = instance.engine().time();
+    MatchTrail trail(match, startedAt);
+    const auto tableName = [&]() -> std::string {
+      if (seated) return room;
+      return offline ? "(offline)" : "(not dealt)";
+    };
+    const auto bookFigures = [&] {
+      figures_.frames = instance.engine().frameCount();
+      figures_.refusals += static_cast<int>(rooms->refusals().size());
+      figures_.wireDivergences += rooms->digests().divergences();
+    };
     engine::Subscription changed = game->onTableChanged.Subscribe([&](bool restored) {
       if (!seated && !offline) {
         if (!rooms->InRoom() || game->IsAIMode()) {
@@ -112,8 +196,9 @@
         }
         invariants = std::make_unique<TableInvariants>(*game);
       }
+      const rules::TableState table = Compared(*game);
+      trail.Add(game->movesPlayed(), restored, instance.engine().time(), table);
       if (!seated || restored) return;  // a restored table has no move of its own to compare
-      const rules::TableState table = Compared(*game);
       ledger.MoveApplied(room, config_.index, game->movesPlayed(), table.Digest(), NowMicros(),
                          [&table] { return table.ToText(); });
     });
@@ -124,12 +209,19 @@
       winner = seat;
     });
 
-    const double startedAt = instance.engine().time();
     while (!control_.stopNow) {
-      player.Act();
-      const float dt = pacer.NextFrame();
-      figures_.frameGaps.Record(static_cast<int64_t>(dt * 1e6f));
-      instance.Frame(dt);
+      try {
+        player.Act();
+        const float dt = pacer.NextFrame();
+        figures_.frameGaps.Record(static_cast<int64_t>(dt * 1e6f));
+        instance.Frame(dt);
+      } catch (...) {
+        // The client stops here; what its match knew is told while the scene still stands.
+        bookFigures();
+        throw std::runtime_error(
+            "at table " + tableName() + ": " +
+            trail.Report(CaughtText(), *game, *rooms, instance.engine().time()));
+      }
       const double now = instance.engine().time();
       if (winner && now - resultAt >= kLookAtResult) break;
       if (!invariants && now - startedAt > kLongestWaitForDeal) break;
@@ -138,13 +230,11 @@
       if (control_.noNewMatches && (offline || (!invariants && setup->mFindingMatch))) break;
       if (invariants)
         if (auto broken = invariants->Check(now)) {
-          ledger.Violation(seated ? room : "(offline)", config_.index, *broken);
+          ledger.Violation(tableName(), config_.index, trail.Report(*broken, *game, *rooms, now));
           break;
         }
     }
-    figures_.frames = instance.engine().frameCount();
-    figures_.refusals += static_cast<int>(rooms->refusals().size());
-    figures_.wireDivergences += rooms->digests().divergences();
+    bookFigures();
     if (!winner) continue;  // interrupted, or no table: the ledger knows which
     if (offline) {
       ++figures_.offlineMatches;
